The waveform panel decides which stretch of the take is on display, then works out that stretch again on its own for the playhead line. If the two calculations ever drift apart, the playhead marks the wrong sound. Both should rest on one calculation, with the panel looking as it does today.

The waveform is drawn from `viewStart` to `viewEnd`. For a finished take longer than `kWindowSeconds`, these come from the limited `waveScrollSeconds`. The playhead code ignores them: it tests `length > kWindowSeconds` twice more and derives its own `start` and `span` from `waveScrollSeconds` and `length`. The comment there says that start and span must be those of the waveform just drawn, but only the matching conditions ensure that. A change to how the view is chosen would have to be repeated in the playhead code.

I compute `viewSpan` once, as soon as `viewStart` and `viewEnd` are settled. The branch for a negative `viewStart` already calculates the same difference as a local `span`, so it can use the shared value. The playhead then takes `viewStart` and `viewSpan`. A helper that returns the view would also work, but both users sit in the same function, so a local constant is enough.

The lower limit of 0.001 on the playhead's divisor has to stay, because a take shorter than a millisecond would otherwise place the line differently. The old `start` was not meant for a running recording, where `viewStart` is `length - kWindowSeconds`. The playhead is probably never set while recording, and that is worth checking. The comment on limiting the scroll also needs new wording, because the playhead no longer reads `waveScrollSeconds` directly.

Take 30 seconds of audio with a scroll of 24 and the playhead at 21. The scroll jumps to 20, a second before the playhead, and the line stands a tenth of the way across, before and after. In a take of 4 seconds with the playhead at 1, both versions use a start of 0 and a span of 4, which gives a quarter of the width. For some fractional scroll values, `viewEnd - viewStart` can differ from 10 by a rounding error far below a pixel. A test should pin down the line's position for a short take and for a scrolled long one.

@@ -214,19 +214,21 @@
         viewStart = length - kWindowSeconds;
         viewEnd = length;
     } else if (length > kWindowSeconds) {
-        // Has to come before the playhead is drawn, since that reads the limited value. In a take
-        // of 30 seconds, a scroll of 24 becomes 20 and one of -0.7 becomes 0.
+        // The scroll is limited before the view is taken from it, so that the view never leaves
+        // the take. In one of 30 seconds, a scroll of 24 becomes 20 and one of -0.7 becomes 0.
         waveScrollSeconds = juce::jlimit(0.0, length - kWindowSeconds, waveScrollSeconds);
         viewStart = waveScrollSeconds;
         viewEnd = viewStart + kWindowSeconds;
     }
+    // The waveform and the playhead are both placed by viewStart and this span, which keeps them
+    // in line with each other.
+    const double viewSpan = viewEnd - viewStart;
     g.setColour(juce::Colour(0xff0a84ff));
     if (viewStart < 0.0) {
         // A take shorter than the window scrolls in from the right.
-        const double span = viewEnd - viewStart;
         // At 4 seconds the view runs from -6 to 4, so the first 60 percent of the width stays
         // blank: 180 of 300 pixels, with the take drawn in the remaining 120.
-        const int x = inner.getX() + static_cast<int>(std::round(inner.getWidth() * (-viewStart) / span));
+        const int x = inner.getX() + static_cast<int>(std::round(inner.getWidth() * (-viewStart) / viewSpan));
         thumbnail.drawChannels(g, {x, inner.getY(), inner.getRight() - x, inner.getHeight()}, 0.0, viewEnd, 1.0f);
     } else {
         thumbnail.drawChannels(g, inner, viewStart, viewEnd, 1.0f);
@@ -236,9 +238,9 @@
         // Start and span must be those of the waveform just drawn, or the line would point at the
         // wrong sound. With the view at 8.2 and the playhead at 9.2, it stands a tenth of the way
         // across. The 0.75 centres the 1.5-pixel line on that spot.
-        const double start = length > kWindowSeconds ? waveScrollSeconds : 0.0;
-        const double span = length > kWindowSeconds ? kWindowSeconds : std::max(length, 0.001);
-        const float x = static_cast<float>(inner.getX() + inner.getWidth() * (playhead - start) / span - 0.75);
+        // The span counts as at least a millisecond, however short the take is.
+        const double span = std::max(viewSpan, 0.001);
+        const float x = static_cast<float>(inner.getX() + inner.getWidth() * (playhead - viewStart) / span - 0.75);
         g.setColour(juce::Colours::white);
         g.fillRect(x, static_cast<float>(inner.getY()), 1.5f, static_cast<float>(inner.getHeight()));
     }
